The Windows-1251 tests check the whole-string conversions, but nothing calls the single-character UTF-8 decoder directly. Its report that text merely ends in the middle of a character is therefore unchecked. The conversions that append to existing text are untested too, as is what the strict conversion leaves behind when it refuses a character. Please cover these behaviours. Also add samples on both sides of the surrogate range, at the last code point, and for sequences cut off by the end of the text or broken by an ordinary character. Existing checks must stay.

The table in CharactersOutsideTheCodePageBecomeNumericReferences gives each sample its UTF-8 text, the expected Windows-1251 bytes and a flag for well-formed input. These describe whole-string results. The header also declares DecodeUtf8, which handles one sequence at a time and has an optional cutShort output. That output separates a sequence that only ends too soon from one that is wrong in itself. No column in the table states which answer is right, so a mistake in that distinction passes unnoticed as long as the whole-string results stay correct.

The sample "\xE2\x82" shows the gap well. Today its row says that it becomes two references and is not valid, and the same kind of statement would fit two stray bytes. Nothing says that these two bytes are the start of a character that has not arrived in full. With the new field, the row also says that cutShort must be true. Its new neighbour "\xE2\x82!" must give two references followed by the exclamation mark, with cutShort false, because there the sequence is broken by another character and not by the end of the text.

I make the new field a member with the default value false, placed last in the struct. Most samples are either valid or malformed for another reason, so false is the right answer for them and their rows can stay as they are. A separate table just for the decoder would also work, but it would repeat many of the same byte strings, and a sample added to one table could easily be forgotten in the other. With one table, every sample goes through the conversions and the decoder together.

DecodeUtf8 takes a position and returns a length, so calling it only at position 0 would say little about "a\xD0", where the trouble starts at the second byte. I therefore add a small helper, WalkUtf8, that advances by the returned length until the decoder returns 0 or the text ends. It passes each code point to AppendUtf8, so what was accepted is also encoded again. For "a\xD0" the walk accepts the letter, stops at position 1 with cutShort true, and its re-encoded text is "a". The helper starts cutShort at false, so an empty sample, for which the loop never calls the decoder, has a defined answer as well.

Three checks follow from a walk. Reaching the end must agree with the valid flag, cutShort must agree with the new field, and the re-encoded text must equal the part of the input before the stopping point. The last check compares code points indirectly: if the decoder returned the right length but the wrong code point, encoding it again would normally give different bytes. I prefer this to writing the expected code points into every row, since that would add a list of numbers to maintain and the references already show many of them.

The strict conversion has a similar blind spot. The current code compares its output only when no reference is needed, although the header says that on failure the output stands as far as it got. For the new sample "\xD0\xB0\xC3\xA9", the first character has the byte 0xE0 and the second has none. Under the present condition only the false return would be checked. In the new else branch, strict must also be "x\xE0", which is the initial "x" plus the expected text before its first reference. The literal "&#65533;" sample does not enter that branch, because referenced already excludes it.

The appending forms need a target that is not empty, or an implementation that overwrites its output would pass. I start both from "x", as the strict check already does. AppendFromUtf8 is compared in the table loop, where malformed samples count too. AppendToUtf8 is compared in the round-trip test with the string of all 256 bytes, so embedded zero bytes and the unassigned byte 0x98 are included. The same test also walks the resulting UTF-8, which must come back unchanged.

The comparison with iconv can do more at little cost. It already obtains an independent UTF-8 form for each byte except 0x98. I keep that result in a local variable, compare ToUtf8 with it as before, and then decode it. The returned length must be the full size of the string, and FromCodePoint must lead back to the byte. This ties the decoder to a witness outside the program, which the walk alone cannot do, because it relies on the program's own AppendUtf8. I compare the byte as an int, so the check does not depend on how the test library prints a char32_t.

The remaining new samples sit at limits where a range check is easily off by one. "\xED\x9F\xBF" is U+D7FF and must become "&#55295;", while "\xEE\x80\x80" is U+E000 and must become "&#57344;". Both lie right next to the surrogates, which have to be refused. "\xF4\x8F\xBF\xBF" is U+10FFFF and must become "&#1114111;". The three-byte start of an emoji, "\xF0\x9F\x98", must give three references and report that it is cut short.

The expected values come from the rules in the header: one reference per malformed byte, no surrogates, nothing past U+10FFFF. I leave out a surrogate that is itself truncated, such as "\xED\xA0" at the end of the text, because the header does not plainly settle whether it counts as cut short, and a test should not decide that by accident. The whole-string functions are probably built on DecodeUtf8, but none of the checks depend on that. Nothing outside the tests has to change, and every existing comparison remains in force.

@@ -7,6 +7,25 @@
 #endif
 
 namespace {
+
+struct Walk {
+    std::size_t stop = 0;   // where the decoder refused to go on, or the end
+    bool cutShort = false;  // what it told about the text there
+    std::string again;      // the characters before stop, encoded anew
+};
+
+// Decodes utf8 one character at a time, up to the first malformed sequence.
+Walk WalkUtf8(std::string_view utf8) {
+    Walk walk;
+    while (walk.stop < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = cp1251::DecodeUtf8(utf8, walk.stop, cp, &walk.cutShort);
+        if (length == 0) break;
+        cp1251::AppendUtf8(walk.again, cp);
+        walk.stop += length;
+    }
+    return walk;
+}
 
 #ifndef _WIN32
 
@@ -29,7 +48,11 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(cp1251::ToUtf8(byte), IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+        const std::string utf8 = IconvToUtf8(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1251::ToUtf8(byte), utf8) << "byte " << b;
+        char32_t cp = 0;
+        EXPECT_EQ(cp1251::DecodeUtf8(utf8, 0, cp), utf8.size()) << "byte " << b;
+        EXPECT_EQ(cp1251::FromCodePoint(cp), b) << "byte " << b;
     }
 }
 #endif
@@ -38,6 +61,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+    EXPECT_EQ(WalkUtf8(cp1251::ToUtf8(all)).again, cp1251::ToUtf8(all));
+    std::string appended = "x";
+    cp1251::AppendToUtf8(appended, all);
+    EXPECT_EQ(appended, "x" + cp1251::ToUtf8(all));
     EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xC2\x98");  // U+0098
 }
 
@@ -45,7 +72,8 @@
     const struct {
         const char* utf8;
         const char* expected;
-        bool valid;  // well-formed UTF-8
+        bool valid;             // well-formed UTF-8
+        bool cutShort = false;  // malformed only because it ends too soon
     } cases[] = {
         {"", "", true},
         {"plain", "plain", true},
@@ -56,12 +84,19 @@
         {"\xC2\x98", "\x98", true},                            // the unassigned byte's own
         {"\xE4\xB8\xAD", "&#20013;", true},                    // CJK
         {"\xF0\x9F\x98\x80!", "&#128512;!", true},             // emoji, four bytes
+        {"\xD0\xB0\xC3\xA9", "\xE0&#233;", true},              // one that is, then one that is not
+        {"\xED\x9F\xBF", "&#55295;", true},                    // just before the surrogates
+        {"\xEE\x80\x80", "&#57344;", true},                    // just after them
+        {"\xF4\x8F\xBF\xBF", "&#1114111;", true},              // U+10FFFF, the last one
         {"a\xFF"
          "b",
          "a&#65533;b", false},                                            // stray byte
         {"\xC0\xAF", "&#65533;&#65533;", false},                          // overlong slash
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;", false},              // surrogate
-        {"\xE2\x82", "&#65533;&#65533;", false},                          // truncated at the end
+        {"\xE2\x82", "&#65533;&#65533;", false, true},                    // truncated at the end
+        {"a\xD0", "a&#65533;", false, true},                              // the same after a whole character
+        {"\xF0\x9F\x98", "&#65533;&#65533;&#65533;", false, true},        // emoji without its last byte
+        {"\xE2\x82!", "&#65533;&#65533;!", false},                        // broken by a character, not the end
         {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", false},  // above U+10FFFF
     };
     for (const auto& c : cases) {
@@ -74,7 +109,19 @@
         EXPECT_EQ(cp1251::AppendStrictCp1251(strict, c.utf8), !referenced) << c.utf8;
         if (!referenced) {
             EXPECT_EQ(strict, "x" + std::string(c.expected)) << c.utf8;
+        } else {
+            // What came before the refused character stays.
+            const std::string_view expected = c.expected;
+            EXPECT_EQ(strict, "x" + std::string(expected.substr(0, expected.find("&#")))) << c.utf8;
         }
+        std::string appended = "x";
+        cp1251::AppendFromUtf8(appended, c.utf8);
+        EXPECT_EQ(appended, "x" + std::string(c.expected)) << c.utf8;
+        // The decoder stops at the first malformed sequence and tells a cut one apart.
+        const Walk walk = WalkUtf8(c.utf8);
+        EXPECT_EQ(walk.stop == std::string_view(c.utf8).size(), c.valid) << c.utf8;
+        EXPECT_EQ(walk.cutShort, c.cutShort) << c.utf8;
+        EXPECT_EQ(walk.again, std::string_view(c.utf8).substr(0, walk.stop)) << c.utf8;
     }
 }
 
